The download of recommended apps is covered by one long test, in which the unreadable-list and huge-count checks lean on the dialog and request log left by the steps before them. One early failure hides the rest. Give each behaviour its own test under a suite for downloads, starting from a fresh dialog and server. The checks should also become sharper: which app indices are asked for and in what order, that an unreadable list leaves the very same entry in the dialog, and that a later download takes an icon from the cache instead of requesting it again.

The download test does three jobs in one body. It first downloads a list announcing five apps and expects one to be kept. It then feeds the same dialog lists that cannot be read, and finally a list with a count of 2000000000. Each stage inherits the dialog and the server's request log from the stage before it, so the later checks are only meaningful when the earlier ones went as planned.

The cost shows in two ways. `ASSERT_TRUE` on the first download ends the whole test when it fails, so nothing is learned about unreadable lists or the cap, although neither depends on which apps are kept. And the last stage has to store `before` and compare with `before + 1`, only because the log still holds requests that have nothing to do with the count.

There are also things the checks let through. The address lambda `appAddress` takes an index but records nothing, and the one in the huge-count stage ignores its index and only increments `asked`. If the download asked for index 0 on each of its `maxRecommendedApps` calls, the counter would still end at the right number and the test would pass.

The unreadable-list stage has a similar gap. Besides the failed result, it checks only that `dialog.recommendedApps.size()` is still 1. The header promises that the dialog's list is left as it was, which is stronger: replacing the entry with another one would keep the size at 1 and break that promise without failing the test.

Finally, the first stage checks that the icon's cache file exists after the download, but never downloads a second time. So this test does not show that the download actually benefits from the file it writes. That is the point of the cache, and the header says that an icon comes from the cache first and is requested from its address otherwise.

I put the shared parts into a fixture, `RecommendedAppDownload`, derived from `LoopbackServerTest`. It owns the temporary home, the dialog and a vector `asked`, and its `download` function builds the call for `/apps.list`. Google Test constructs a new fixture object for each test, so each case gets a fresh dialog, home and server with no clean-up code.

Member order matters a little here. The server lives in the base class, so it is constructed first and destroyed last. `home` is declared before `dialog`, so the dialog goes away while the temporary home is still in place. That is the order the local variables give today, and I want to keep it.

The fixture's constructor puts one entry into the dialog. Each download case needs one: the successful download must replace it, the unreadable list must keep it, and the huge count must clear it. The alternative is to run a successful download first in each test to fill the dialog, but that would bring back the dependence on an earlier stage that I am trying to remove.

`download` takes the number of indices that have an address. With `download (4)`, indices 0 to 3 get `/app0` to `/app3` and index 4 gets an empty `juce::URL`, exactly as `i < 4` decides today. With `download (0)` no index has an address, which replaces the separate lambda of the huge-count stage. The function clears `asked` on entry, so the vector always describes the latest call.

Take the list that announces five apps. Today the test sees one kept app and knows nothing of the calls. With the recording, `asked` must equal 0, 1, 2, 3, 4. This also pins that an app which is dropped, unparsable or missing does not stop the download from going on to the next index.

For the count of 2000000000, the present counter must reach `maxRecommendedApps`, which is 64 in the program's header. Under the new check the vector must have that size, and element i must be i, so a repeated or skipped index fails. I assert the size before indexing, since reading past a short vector is undefined behaviour. The request check becomes a plain 1, because the only request this test's server has seen is the one for the list.

For the unreadable lists, I remember the pointer to the initial entry and compare it after each failed download: the empty text, the truncated XML and the 404 reply. The size check becomes an assertion, because the pointer comparison reads element 0. I also expect `asked` to be empty, since without a readable count there is no app to ask about.

The cache case downloads the same one-app list twice into the same dialog. After the first run `iconFromCache` must be false, and after the second it must be true. The icon's width is 57 both times, and the number of requests for `/icons/draw.png` stays at 1. I give this app the blacklist "com.other, x", neither token of which is part of the product's identifier, so the case also shows that having a blacklist is not by itself a reason to drop an app.

I leave out cases whose result I would have to guess, such as an icon that cannot be decoded during a download, because the header does not say whether such an app is kept. The download checks move to a new suite name, so anyone filtering tests by the old name has to adjust the filter. No existing expectation is dropped: the kept app's name, icon width and cache file, the failed results, the cap and the emptied dialog are all still checked.

@@ -3,7 +3,8 @@
  * list replaces the dialog's apps. Icons are requested by POST and can be saved to a cache in the
  * temporary home, from which another object with the same properties loads them. The download
  * reads a count, asks a function for the address of each app document, and keeps those that parse
- * and are meant for this product.
+ * and are meant for this product. Each download test starts from a dialog of its own that already
+ * holds one entry.
  */
 #include "online/SxProShareController.h"
 #include "tests/online/OnlineTestSupport.h"
@@ -12,6 +13,28 @@
 using namespace lumetra::test;
 
 using RecommendedAppIcon = LoopbackServerTest;
+
+// The list is at /apps.list, app i's document at /app<i>. The dialog holds one entry from the start.
+class RecommendedAppDownload : public LoopbackServerTest
+{
+protected:
+    RecommendedAppDownload() { dialog.recommendedApps.push_back (std::make_unique<SxQuorRecommendedApp>()); }
+
+    // Only the apps before index `addressed` have an address. `asked` receives the indices that
+    // this download asks for.
+    bool download (int addressed)
+    {
+        asked.clear();
+        return downloadRecommendedApps (juce::URL (server.url ("/apps.list")), dialog, [this, addressed] (int i) {
+            asked.push_back (i);
+            return i < addressed ? juce::URL (server.url ("/app" + juce::String (i))) : juce::URL();
+        });
+    }
+
+    TemporaryHome home;
+    SxProShareController dialog { nullptr };
+    std::vector<int> asked;
+};
 
 TEST_F (RecommendedAppIcon, PostedOnceThenTakenFromTheCache)
 {
@@ -74,9 +97,8 @@
     }
 }
 
-TEST_F (RecommendedAppIcon, DownloadKeepsTheAppsMeantForThisProduct)
+TEST_F (RecommendedAppDownload, KeepsTheAppsMeantForThisProduct)
 {
-    TemporaryHome home;
     // Announces five apps, of which only app 0 can be kept; each of the others fails for a
     // different reason without ending the download.
     server.setReply ("/apps.list", propertySetXml ({ { "amountOfRecommendedApps", "5" } }));
@@ -90,45 +112,71 @@
     server.setReply ("/app2", "not a document");
     // /app3 is not there; app 4 has no address.
     server.setReply ("/icons/paint.png", makePng (57, 57));
-    const auto appAddress = [this] (int i) { return i < 4 ? juce::URL (server.url ("/app" + juce::String (i))) : juce::URL(); };
 
-    SxProShareController dialog (nullptr);
-    // An entry that must be gone afterwards: the download replaces the dialog's apps and does not
+    ASSERT_TRUE (download (4));
+    // Each app is asked for once and in order, whatever became of the one before it.
+    EXPECT_EQ (asked, (std::vector<int> { 0, 1, 2, 3, 4 }));
+    // The dialog's first entry must be gone: the download replaces the dialog's apps and does not
     // append to them.
-    dialog.recommendedApps.push_back (std::make_unique<SxQuorRecommendedApp>());
-    ASSERT_TRUE (downloadRecommendedApps (juce::URL (server.url ("/apps.list")), dialog, appAddress));
     ASSERT_EQ (dialog.recommendedApps.size(), 1u);
     EXPECT_EQ (dialog.recommendedApps[0]->productName, "Paint");
     EXPECT_EQ (dialog.recommendedApps[0]->icon.getWidth(), 57);
     // The download also saves the icon, with no call to saveIcon here.
     EXPECT_TRUE (dialog.recommendedApps[0]->getIconCacheFile().existsAsFile());
+}
 
-    // A list that cannot be read keeps what the dialog has.
+TEST_F (RecommendedAppDownload, LaterDownloadTakesTheIconFromTheCache)
+{
+    server.setReply ("/apps.list", propertySetXml ({ { "amountOfRecommendedApps", "1" } }));
+    // It has a blacklist, but no token of it is part of this product's identifier: kept.
+    server.setReply ("/app0", propertySetXml ({ { "bundleID", "com.example.draw" },
+                                                { "productName", "Draw" },
+                                                { "IconURL", server.url ("/icons/draw.png") },
+                                                { "blacklistString", "com.other, x" } }));
+    server.setReply ("/icons/draw.png", makePng (57, 57));
+
+    for (const bool cached : { false, true })
+    {
+        ASSERT_TRUE (download (1));
+        ASSERT_EQ (dialog.recommendedApps.size(), 1u);
+        EXPECT_EQ (dialog.recommendedApps[0]->iconFromCache, cached);
+        EXPECT_EQ (dialog.recommendedApps[0]->icon.getWidth(), 57);
+        EXPECT_EQ (server.countRequestsFor ("/icons/draw.png"), 1);
+    }
+}
+
+TEST_F (RecommendedAppDownload, UnreadableListKeepsTheEntry)
+{
+    const auto* entry = dialog.recommendedApps[0].get();
+
+    // A list that cannot be read keeps what the dialog has, and no app is asked for.
     for (auto* reply : { "", "<plist><dict><key>x</key>" })
     {
         server.setReply ("/apps.list", reply);
-        EXPECT_FALSE (downloadRecommendedApps (juce::URL (server.url ("/apps.list")), dialog, appAddress));
-        EXPECT_EQ (dialog.recommendedApps.size(), 1u);
+        EXPECT_FALSE (download (1)) << reply;
+        ASSERT_EQ (dialog.recommendedApps.size(), 1u);
+        EXPECT_EQ (dialog.recommendedApps[0].get(), entry);
+        EXPECT_TRUE (asked.empty());
     }
     server.setReply ("/apps.list", "gone", 404);
-    EXPECT_FALSE (downloadRecommendedApps (juce::URL (server.url ("/apps.list")), dialog, appAddress));
-    EXPECT_EQ (dialog.recommendedApps.size(), 1u);
+    EXPECT_FALSE (download (1));
+    ASSERT_EQ (dialog.recommendedApps.size(), 1u);
+    EXPECT_EQ (dialog.recommendedApps[0].get(), entry);
+    EXPECT_TRUE (asked.empty());
+}
 
-    // A huge count is cut to the cap: no more app documents are asked for.
+TEST_F (RecommendedAppDownload, HugeCountIsCutToTheCap)
+{
+    // No more app documents than the cap are asked for.
     server.setReply ("/apps.list", propertySetXml ({ { "amountOfRecommendedApps", "2000000000" } }));
-    // The log still holds the earlier requests, so the check below needs this starting point.
-    const auto before = server.getRequests().size();
-    int asked = 0;
-    // Returns an empty address each time, so the calls can be counted without any app being
-    // fetched.
-    EXPECT_TRUE (downloadRecommendedApps (juce::URL (server.url ("/apps.list")), dialog, [&] (int) {
-        ++asked;
-        return juce::URL();
-    }));
-    EXPECT_EQ (asked, maxRecommendedApps);
-    // The one added request is for the list itself.
-    EXPECT_EQ (server.getRequests().size(), before + 1);
-    // This list could be read, so the download succeeds and empties the dialog, unlike the failed
-    // lists above, which left its app in place.
+    // No app has an address here, so the indices can be checked without any app being fetched.
+    EXPECT_TRUE (download (0));
+    ASSERT_EQ (asked.size(), (size_t) maxRecommendedApps);
+    for (int i = 0; i < maxRecommendedApps; ++i)
+        EXPECT_EQ (asked[(size_t) i], i);
+    // The one request is for the list itself.
+    EXPECT_EQ (server.getRequests().size(), 1);
+    // This list could be read, so the download succeeds and empties the dialog, unlike an
+    // unreadable list, which leaves the entry in place.
     EXPECT_TRUE (dialog.recommendedApps.empty());
 }
